The test of the parameter hand-over covers one later start only, and for its long parameter it checks just the length after the cut. A client runs for hours and must keep serving later starts. Please have the tests also show that two later starts, one after the other, both reach the same instance, and that a parameter of exactly the permitted length arrives whole and unaltered.

The hand-over test claims the instance in the test process, starts one real client with two parameters and waits for both to arrive. That pins down a single connection. An instance that accepts its first caller and then goes deaf would still satisfy it, although a running client should serve a link or account file opened at any later time. A second start that ends before a third one begins is the smallest scenario that tells the two behaviours apart.

The length limit has a similar gap. The long parameter is "callto:" plus 5000 digits, 5007 characters in all, and the test only compares `received[1].size()` with `kMaxParameterLength`, which is 4096. It does not look at the content, so a hand-over that garbled the tail while keeping the length would pass. The class documents that a parameter longer than the limit is cut, so one of exactly 4096 characters has to arrive as it was sent. For that input I can compare the whole string without assuming anything about how the cut is made.

Both checks need a real client that runs to its end while the test process keeps handling events. The instance under test lives in that same process, so blocking in `Wait(10s)` would keep it from receiving during that time. The present test solves this by polling `Wait(0ms)` inside `WaitFor`. Writing that out twice more would bury the scenario, so I put it in a fixture function, `RunClient`, and let the existing test use it too. The 10 s limit stays. The function returns an optional exit code, and comparing it with 0 fails both for a client that never exits and for one that exits with another code. In the existing test a wrong exit code now ends the test instead of letting it go on to the later checks, which is no weaker.

In the new test the second start hands over "ACCOUNT_FILE=/home/u/office.ringova", and I wait until `received` holds one entry before starting the third. Without that wait, the order of the two entries would depend on when the connections are handled. The third start sends "ACCOUNT_FILE=/home/u/" filled up with the letter a: 21 characters of prefix and 4075 of filling, 4096 together. I choose the ACCOUNT_FILE form because the present test already expects such a parameter to arrive verbatim, while it checks only the length of the "callto:" one.

After the third start ends, the test expects exactly two entries, each equal to what was sent. An exit code of 0 alone would not be enough, because it shows that the later start ended properly but not that its parameter arrived. The client itself needs no change, since its documented behaviour already promises both results.

@@ -60,6 +60,17 @@
         return true;
     }
 
+    // Starts a client as StartClient does and waits up to 10 s for it to end. Wait(0ms) only polls,
+    // so the events keep turning and an in-process TSingleInstance can receive meanwhile. Returns
+    // the exit code, or nothing when the client did not exit in time.
+    std::optional<int> RunClient(const std::string& name,
+                                 const std::vector<std::string>& parameters) {
+        auto client = StartClient(name, parameters);
+        std::optional<int> exitCode;
+        WaitFor([&] { return (exitCode = client->Wait(0ms)).has_value(); }, 10s);
+        return exitCode;
+    }
+
     QTemporaryDir sockets;
     QTemporaryDir home;
 };
@@ -74,17 +85,30 @@
     // "callto:" plus 5000 digits is longer than kMaxParameterLength, so it arrives cut to exactly
     // that length.
     const std::string longParameter = "callto:" + std::string(5000, '7');
-    auto second = StartClient("second", {"ACCOUNT_FILE=/home/u/office.ringova", longParameter});
-    std::optional<int> exitCode;
-    // Wait(0ms) only polls, so the events keep turning while the second start runs, for up to 10
-    // s.
-    ASSERT_TRUE(WaitFor([&] { return (exitCode = second->Wait(0ms)).has_value(); }, 10s));
-    EXPECT_EQ(*exitCode, 0);
+    ASSERT_EQ(RunClient("second", {"ACCOUNT_FILE=/home/u/office.ringova", longParameter}), 0);
     ASSERT_TRUE(WaitFor([&] { return received.size() == 2; }, 5s));
     EXPECT_EQ(received[0], "ACCOUNT_FILE=/home/u/office.ringova");
     EXPECT_EQ(received[1].size(), TSingleInstance::kMaxParameterLength);
     // No key file in home shows that the second start ended before creating any state of its own.
     EXPECT_FALSE(QFile::exists(home.filePath("ringova2.key"))) << "the second start made no state";
+}
+
+TEST_F(SingleInstance, EveryLaterStartReachesTheSameInstance) {
+    TSingleInstance first;
+    ASSERT_TRUE(first.Claim());
+    QStringList received;
+    QObject::connect(&first, &TSingleInstance::ParameterReceived,
+                     [&](const QString& parameter) { received << parameter; });
+    ASSERT_EQ(RunClient("second", {"ACCOUNT_FILE=/home/u/office.ringova"}), 0);
+    // The third start comes only after this arrival, so the order of received is certain.
+    ASSERT_TRUE(WaitFor([&] { return received.size() == 1; }, 5s));
+    // Exactly kMaxParameterLength long: the longest parameter that is not cut.
+    std::string longest = "ACCOUNT_FILE=/home/u/";
+    longest.resize(TSingleInstance::kMaxParameterLength, 'a');
+    ASSERT_EQ(RunClient("third", {longest}), 0);
+    ASSERT_TRUE(WaitFor([&] { return received.size() == 2; }, 5s));
+    EXPECT_EQ(received[0], "ACCOUNT_FILE=/home/u/office.ringova");
+    EXPECT_EQ(received[1], QString::fromStdString(longest));
 }
 
 TEST_F(SingleInstance, AnInstanceKilledOutrightDoesNotStopTheNextStart) {
